When a check in openFailure fails while the log capture is active, FFmpeg keeps LogCapture as its callback, so whatever runs next loses its FFmpeg output. The default callback should be back however the function is left. Passing rows should behave as before.

openFailure installs LogCapture with av_log_set_callback and puts av_log_default_callback back only after Wtc_Destroy(h). The comment there says the default is restored before the checks that may leave the function early, but that holds only for the checks below it. QVERIFY(h >= 0) stands between the two calls, and a failing Qt Test check returns from the function at once. The callback belongs to the whole process, so such a return leaves LogCapture active until something else replaces it. Until then FFmpeg's messages go into g_logLines and not to the console, and they would be missed most right after a failure.

Repeating the restore before each check would be easy to forget, and the check macros return by themselves. An object whose destructor restores the default covers these returns. I declare it where the capture starts, ahead of the Collector. Locals are destroyed in reverse order, so the capture outlasts anything declared later, including a HandleGuard, which closes and destroys the handle on the way out.

I keep the explicit restore after Wtc_Destroy(h). Leaving it to the destructor alone would keep LogCapture installed while the log checks hold g_mtxLog. LogCapture locks that same mutex, which is not recursive, so an FFmpeg message on this thread would then deadlock. Setting the default a second time at the end of the function is harmless. The comment at that line has to give this reason, because its present one no longer explains why the call is there.

Suppose Wtc_Create returns -1, as it does when 256 conversations are already held. Today QVERIFY(h >= 0) returns and the callback is still LogCapture; with the guard it is av_log_default_callback again. For a row that gets past Wtc_Destroy(h), the default returns at the same point as today, so the captured lines and the checks on them do not change. The existing rows cover that path, and the early return shows only when a check fails, so I add no row for it.

@@ -257,7 +257,15 @@
         std::lock_guard<std::mutex> l(g_mtxLog);
         g_logLines.clear();
     }
-    av_log_set_callback(LogCapture);
+    // FFmpeg has one log callback for the whole process, so the default has to come back on every
+    // way out, also when a check or the wait for a picture fails while the capture is active.
+    // Declared before the collector and the handle's guard and so destroyed after them: what is
+    // logged while that guard closes the handle is still captured.
+    struct LogCaptureGuard
+    {
+        LogCaptureGuard() { av_log_set_callback(LogCapture); }
+        ~LogCaptureGuard() { av_log_set_callback(av_log_default_callback); }
+    } logGuard;
     Collector c;
     const int h = Wtc_Create(url.constData(), 0);
     QVERIFY(h >= 0);
@@ -278,8 +286,9 @@
     Wtc_Close(h);
     c.bClosed = true;
     Wtc_Destroy(h);
-    // FFmpeg has one log callback for the whole process, so the default is restored before the
-    // checks below, which may leave the function early.
+    // The capture ends here and not only with logGuard: the log checks below hold g_mtxLog, which
+    // LogCapture locks to store a line, so a message logged on this thread meanwhile would
+    // deadlock.
     av_log_set_callback(av_log_default_callback);
 
     // Compared as hexadecimal text so that a mismatch prints readable codes: -1 would show as
